The loudness tests leave the gating rule too loosely pinned. Their passages sit at 5 dB and 20 dB under the loud part, so a relative gate several LU away from the right place would still pass. No test checks that silent blocks stay out of the level from which the relative gate is derived. Block placement is also unchecked for sound whose level keeps changing. Please tighten this part of the suite so that a misplaced gate, a wrongly cut block or silence leaking into the gate makes a test fail. The existing checks must stay as strict as they are.

The passage cases in GapsAndQuietPassagesAreLeftOut carry most of the weight for the relative gate, and they are far apart. One passage at -5 dB has to be kept, and passages at -20 dB, -60 dB and silence have to be left out. Between -5 and -20 there is no case, so the table only shows that the gate lies somewhere in that gap.

The width of that gap can be worked out. The buffer is loud for three seconds, then holds the passage for three, then is loud for three more. At 48000 Hz that makes 87 blocks, of which 54 are entirely loud, 27 lie entirely in the passage and 6 straddle an edge. With the passage at -5 dB the mean over all 87 blocks is about 1.2 dB under the loud part, so the passage is kept by any gate more than about 4 LU under that mean. With the passage at -20 dB the mean is about 1.8 dB under, so the passage is left out by any gate less than about 18 LU under it. A gate of 8 or 12 LU therefore satisfies every row.

The first remedy is a pair of passages close to the real edge. For a passage at -11 dB the mean of the 87 blocks is about 1.66 dB under the loud part, which puts a 10 LU gate near -11.7 dB, so the passage is kept and the result lands near loud - 1.66. For a passage at -12.5 dB the mean is about 1.71 dB under, the gate is again near -11.7 dB, and the passage drops out. Only the straddling blocks then dilute the result, which lands near loud - 0.21.

Those two rows catch what passes now. A gate at 8 LU would sit near -9.7 dB and reject the -11 dB passage, so the result would be about loud - 0.2, while the row allows at most loud - 1.4. A gate at 12 LU would sit near -13.7 dB and admit the -12.5 dB passage, so the result would be about loud - 1.7, while the row demands at least loud - 0.3.

I keep both passages more than half a decibel away from the edge on purpose. The material is random noise, and the power of a single 400 ms block wanders by a few hundredths of a decibel. A passage a tenth of a decibel from the gate would make the test depend on how one standard library draws its normal distribution.

Bounds alone cannot describe material where many blocks have different levels, because the expected figure has to be computed block by block. For that I want a second computation inside the tests: weight each channel, square and add the channels, average every whole block from scratch, then apply the two gates to the list of block powers. It is slow and plain, and it keeps no running sum, so a slip in sliding a window would not be repeated there.

This reference shares designKWeighting and processBiquad with the program, so it says nothing about whether the weighting coefficients are right. That has to rest on fixed numbers, and the full-scale sine cases already have them, at -0.26 and -3.27 LUFS. I therefore hold the reference to the same expectedLufs within the same 0.01. It then has an anchor of its own, and a mistake in the reference shows up in the simplest case first.

The level formula also exists in the program as loudnessOfMeanSquare, with its offset in kWeightedOffsetDb. I write the formula out again in the reference instead of calling that function. If the offset or the logarithm were changed by accident, a reference built on the same function would follow the error silently. The repetition costs one line.

Block placement needs material whose level changes faster than the blocks do. Steps of 0.35 s at differing levels, including one of silence, mean that every 0.4 s block covers at least two levels. The rate of 22056 Hz is the interesting one. A block is 0.4 * 22056 = 8822.4 samples, cut to 8822, and a hop is 2205.6, cut to 2205. Four hops make 8820, so an implementation that built a block out of four hops would be two samples short. On noise that moves the level by something like a thousandth of a decibel, which a tolerance of 1e-6 dB detects and a tolerance of a few hundredths does not.

The tolerance of 1e-6 dB has to be loose enough for a different order of summation. Both sides probably work in double precision from end to end, since Filters.h states that convention for the filters, so their rounding differences should be many orders smaller. The only other risk is a block lying so close to a gate that rounding flips it, and with noise at these levels that is not a realistic coincidence.

The second gap concerns which blocks feed the relative gate. Blocks under -70 LUFS must not take part in the mean from which the gate is derived, otherwise a long silence lowers the gate and admits passages that should stay out. In the passage table the silence lasts no longer than the passage itself and nothing else sits near the gate, so such a leak would go unnoticed there.

A direct test is three seconds of loud noise followed by three seconds at -14 dB, measured once alone and once with eighteen seconds of silence behind it. The mean power of the sound alone is about 0.52 of the loud part, or -2.8 dB, so the gate is near -12.8 dB and the -14 dB passage is out. If silence counted, the mean would fall to about 0.13, or -8.9 dB, the gate would drop to about -18.9 dB, and the passage would come in and pull the result down by more than two decibels. Correct gating gives the same loudness for both buffers, because the accepted blocks are the same ones. The blocks that straddle the start of the silence shift the gate only by a fraction of a decibel, which is not enough to reach the passage.

For that comparison the noise must be identical in both buffers up to the silence. The generator draws its samples in order from a fixed seed, step after step, so appending steps leaves the earlier ones untouched. I also compare the padded buffer with the reference, so that two equal but wrong answers do not pass.

The test with halves at -65 and -72 LUFS is the one where the absolute gate decides, and its tolerance of 0.3 has to allow for blocks that straddle the join. Adding the reference comparison there pins down exactly which of those blocks count, while the -65 check stays as it is. One comment in the passage test also needs attention: it says that the quieter passages would pull the level down if their blocks were counted, but the -11 dB passage is quieter than the -5 dB one and is counted. It has to speak of the passages that are left out. The program itself needs no change, and I expect the present gating to satisfy the new checks.

@@ -5,13 +5,15 @@
  * lengths and refused arguments, through levels and channel sums, to the two gates that leave
  * quiet blocks out. A result of -120 stands for nothing measured throughout. Noise comes from
  * fixed seeds, and most of its checks compare two measurements instead of relying on an absolute
- * level.
+ * level. For material whose level changes, referenceLoudness works the result out a second time,
+ * block by block, and is itself held to the fixed levels of the sine tests.
  */
 #include "Filters.h"
 #include "LoudnessMeasurement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -68,6 +70,91 @@
     return std::abs (response (k.stage1) * response (k.stage2));
 }
 
+// Noise in steps of equal length, one for each level in dB relative to a deviation of 0.25. A
+// level of -INFINITY is silence. The samples are drawn in order, so adding steps at the end
+// leaves the earlier ones as they were.
+Audio steppedNoise (int numChannels, const std::vector<double>& stepsDb, double stepSeconds, double sampleRate)
+{
+    const auto step = (size_t) (stepSeconds * sampleRate);
+    Audio a (numChannels, stepsDb.size() * step);
+    std::mt19937 rng (17);
+    std::normal_distribution<double> n (0.0, 0.25);
+    size_t i = 0;
+    for (const double db : stepsDb)
+    {
+        const double gain = std::isfinite (db) ? std::pow (10.0, db / 20.0) : 0.0;
+        for (const size_t end = i + step; i < end; ++i)
+            for (auto& c : a.channels)
+                c[i] = (float) (gain * n (rng));
+    }
+    return a;
+}
+
+// The weighted power of every whole block, added over the channels. Each block is summed from
+// scratch, so nothing carries over from one block to the next.
+std::vector<double> blockPowers (const Audio& a, double sampleRate)
+{
+    const auto k = aurvel::designKWeighting (sampleRate);
+    const size_t length = a.channels[0].size();
+    std::vector<double> squares (length, 0.0);
+    for (const auto& c : a.channels)
+    {
+        aurvel::BiquadState shelf, highPass;
+        for (size_t i = 0; i < length; ++i)
+        {
+            const double shelved = aurvel::processBiquad (k.stage1, shelf, (double) c[i]);
+            const double weighted = aurvel::processBiquad (k.stage2, highPass, shelved);
+            squares[i] += weighted * weighted;
+        }
+    }
+
+    const auto blockLength = (size_t) (0.4 * sampleRate);
+    const auto hop = (size_t) (0.1 * sampleRate);
+    std::vector<double> powers;
+    for (size_t start = 0; start + blockLength <= length; start += hop)
+    {
+        double sum = 0.0;
+        for (size_t i = start; i < start + blockLength; ++i)
+            sum += squares[i];
+        powers.push_back (sum / (double) blockLength);
+    }
+    return powers;
+}
+
+// Written out here instead of taken from the program, so that an error there is not repeated.
+double levelOfPower (double power)
+{
+    return 10.0 * std::log10 (power) - 0.691;
+}
+
+// The mean power of the blocks above a level in LUFS, or 0 when there are none.
+double meanPowerAbove (const std::vector<double>& powers, double gateLufs)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const double power : powers)
+    {
+        if (levelOfPower (power) > gateLufs)
+        {
+            sum += power;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The gated loudness of the whole buffer, worked out the slow and plain way. It shares the
+// filters with the program, but neither the blocks nor the gates.
+double referenceLoudness (const Audio& a, double sampleRate)
+{
+    const auto powers = blockPowers (a, sampleRate);
+    const double audible = meanPowerAbove (powers, -70.0);
+    if (audible <= 0.0)
+        return -120.0;
+    // The relative gate lies 10 LU under the mean of the blocks that pass the absolute gate.
+    return levelOfPower (meanPowerAbove (powers, std::max (-70.0, levelOfPower (audible) - 10.0)));
+}
+
 // The loudness of a steady sine of this amplitude in this many channels.
 double sineLoudness (double amplitude, int channels, double frequency, double sampleRate)
 {
@@ -112,6 +199,18 @@
         // A quarter of the second block sounds, which puts it near -15 LUFS, while the silent
         // first block is gated out.
         EXPECT_GT (a.loudness (rate, blockLength + hop), -20.0) << rate;
+    }
+}
+
+// The steps are shorter than a block, so every block covers more than one level and a block cut
+// in the wrong place changes the result. At 22056 Hz a block is 8822 samples and four hops are
+// only 8820, so the one cannot stand in for the other.
+TEST (LoudnessBlocks, BlocksOverChangingLevelsMatchTheReference)
+{
+    for (const double rate : {48000.0, 44100.0, 22051.3, 22056.0})
+    {
+        const Audio a = steppedNoise (2, {0.0, -6.0, -30.0, -3.0, -14.0, -INFINITY, -9.0, 0.0}, 0.35, rate);
+        EXPECT_NEAR (a.loudness (rate), referenceLoudness (a, rate), 1e-6) << rate;
     }
 }
 
@@ -168,6 +267,8 @@
     const double measured = a.loudness (c.sampleRate);
     EXPECT_NEAR (measured, c.expectedLufs, 0.01);
     EXPECT_NEAR (measured, sineLoudness (1.0, c.soundingChannels, 997.0, c.sampleRate), 0.005);
+    // The reference has to earn its place: it is held to the same fixed number.
+    EXPECT_NEAR (referenceLoudness (a, c.sampleRate), c.expectedLufs, 0.01);
 }
 
 // The rate is cast to int because GoogleTest names allow no decimal point, giving names such as
@@ -331,17 +432,23 @@
         {-INFINITY, loud - 0.3, loud + 0.05}, // a silent gap: absolute gate
         {-60.0, loud - 0.3, loud + 0.05},     // above -70 LUFS but far under the relative gate
         {-20.0, loud - 0.3, loud + 0.05},
+        {-12.5, loud - 0.3, loud + 0.05}, // just under the relative gate
+        {-11.0, loud - 1.9, loud - 1.4},  // just above it: kept, which gives about -1.7
         {-5.0, loud - 1.4, loud - 0.9}, // within 10 LU: kept; a third of the time at -5 dB gives about -1.1
     };
 
     // For the -5 dB passage the power is 0.316 of the loud part, so the mean is (2 + 0.316) / 3 =
-    // 0.772, or -1.12 dB. The quieter passages would pull the level down by about 1.7 dB if their
-    // blocks were counted.
+    // 0.772, or -1.12 dB. The passages that are left out would pull the level down by about 1.7 dB
+    // if their blocks were counted.
+    // The relative gate hangs from the mean of all audible blocks, not from the loud part. With a
+    // passage at -11 or -12.5 dB that mean is about 1.7 dB down, so the gate is near -11.7 dB.
     for (const auto& c : cases)
     {
-        const double measured = withPassage (c.passageDb, rate).loudness (rate);
+        const Audio a = withPassage (c.passageDb, rate);
+        const double measured = a.loudness (rate);
         EXPECT_GE (measured, c.lowest) << c.passageDb;
         EXPECT_LE (measured, c.highest) << c.passageDb;
+        EXPECT_NEAR (measured, referenceLoudness (a, rate), 1e-6) << c.passageDb;
     }
 }
 
@@ -361,6 +468,24 @@
     // Had the quieter half been let in, the mean power would be about -67.2 LUFS, far outside the
     // tolerance.
     EXPECT_NEAR (a.loudness (rate), -65.0, 0.3);
+    // The reference settles which of the blocks across the join count.
+    EXPECT_NEAR (a.loudness (rate), referenceLoudness (a, rate), 1e-6);
+}
+
+TEST (LoudnessGating, SilenceDoesNotLowerTheRelativeGate)
+{
+    // The mean of the two steps is about 2.8 dB under the louder one, so the gate is near -12.8 dB
+    // and the step at -14 dB is left out.
+    const double rate = 48000.0;
+    std::vector<double> steps{0.0, -14.0};
+    const double alone = steppedNoise (2, steps, 3.0, rate).loudness (rate);
+
+    // Six silent steps follow. Were they part of the mean, the gate would fall to about -18.9 dB
+    // and let the quieter step in.
+    steps.resize (8, -INFINITY);
+    const Audio padded = steppedNoise (2, steps, 3.0, rate);
+    EXPECT_NEAR (padded.loudness (rate), alone, 1e-9);
+    EXPECT_NEAR (padded.loudness (rate), referenceLoudness (padded, rate), 1e-6);
 }
 
 TEST (LoudnessGating, AveragesPowerNotDecibels)
